Several checks on rows read on demand do not test what their comments claim. The lookup, the UPDATE and the raw SELECT run when the query they are meant to disturb has already been read to its end. The master has only 61 rows, which opening it may already read in full. A regression in any of these cases could pass unnoticed.

Make the lookup, the master and detail, each other statement and closing the connection meet a query that still has rows to come, and have the tests fail if it does not. Keep every existing expectation.

The purpose of these tests is to disturb a query that is only partly read. A connection lets every dataset still reading over it read its remaining rows before another statement runs, and before the connection closes. That rule is what should be tested, but it also means that the first statement to run uses up the partly read state. Any later statement in the same scenario then finds a complete query.

ExpectOtherStatementsLeaveTheRowsWhole shows this most clearly. It opens items once, then opens the count query, then executes the UPDATE on parts, then runs a raw SELECT 1. Opening the count query already makes items read up to row 6000. When ExecSQL and the raw QSqlQuery run, items has nothing left to lose. If ExecSQL stopped taking the connection through the path that releases readers, the final comparison with Range(1, Rows) would still pass.

The lookup has the same problem in a different order. The comment promises a row past those read, but parts opens before listed, and opening listed runs a statement on the same connection. By the time the title field asks for "part 0", the lookup dataset holds all 61 of its rows. The descending order was evidently chosen to put part 0 last, yet the value comes from rows that are already cached.

The master and detail case depends on size instead. Its comment says the master's rows are still to come, but parts has ids 0 to 60, and opening a query probably reads some tens of rows at once. Whether any of the 61 rows remain therefore depends on the size of that first read, and nothing in the test checks it. A larger first read would silently turn this into a test of a fully read master.

For the statements, I want each disturbance to get its own freshly opened query. A small helper in the shared class, ExpectWholeAfter, opens the items query, checks that fewer than Rows rows have been fetched, runs the given statement, and then checks that the dataset is still active and holds ids 1 to 6000. Closing the connection fits the same shape, so the separate kept query becomes one more call, and its Active check now covers every statement. Reopening a single query between statements would also work, but the sequence would be repeated four times and the precondition would be easy to forget.

For the lookup, opening listed first and parts second is enough. Opening parts then completes listed, which does no harm because the lookup only needs parts to be partly read. A lookup field gives Null while its lookup dataset is closed, and nothing reads the title until parts is open, so the new order should be safe. Closing and reopening parts after listed would give the same state with an extra step that needs explaining.

The fixture also has to grow. I make a part cover ten items instead of a hundred, so LastPart is Rows / 10, which is 600, and parts has 601 rows. That should be well beyond what opening reads, and the new FetchedRecordCount checks confirm it rather than leaving it as an assumption. Both database fixtures need the same data: SQLite computes (i + 1) / 10 and inserts LastPart + 1 parts, while PostgreSQL uses g / 10 and a series from 0 to 600.

Two items show the effect on the lookup. Item 1 belongs to part 0 under either division, and its title stays "part 0". Today that title is found among 61 rows already read, whereas afterwards it is the 601st row of a descending query that has fetched fewer than 601. Item 6000 moves from part 60 to part 600, so the expected title after Last becomes "part 600". In the master case the detail total stays 6000: part 0 has 9 items, parts 1 to 599 have 10 each, and part 600 has one. The expected masters become Range(0, LastPart).

The cost is 601 detail statements instead of 61, each filtering 6000 small rows by part. That is modest work for either database. The master itself is partly read only until the detail first opens, because that first statement makes it read the rest. The comment above the scenario currently suggests that every move happens with rows to come, so I reword it to say that the first detail statement meets that state and each move runs the statement again.

The tests should pin down both halves of each scenario: rows are still missing just before the disturbance, and every row is there afterwards. SCOPED_TRACE names the statement, so a failure in the shared helper tells which of the four cases broke. I do not assert how many rows the first read fetches, because that is a tuning choice and these scenarios only need it to be fewer than all.

@@ -45,8 +45,12 @@
     return ids;
 }
 
-// What every database shares: `items` (id 1 to 6000, name "item <id>", part id / 100) and
-// `parts` (id 0 to 60, title "part <id>").
+// The last part's id. There are more parts than opening a query reads, so that a query over
+// them still has rows to come once it is open.
+constexpr int LastPart = Rows / 10;
+
+// What every database shares: `items` (id 1 to 6000, name "item <id>", part id / 10) and
+// `parts` (id 0 to 600, title "part <id>").
 class RowsOnDemand {
   public:
     virtual ~RowsOnDemand() = default;
@@ -102,9 +106,9 @@
         EXPECT_EQ(Ids(*filtered), Range(5991, Rows));
         EXPECT_EQ(filtered->RecordCount(), 10);
 
-        // A lookup finds a row past those read.
+        // A lookup finds a row past those read. Opening a query reads the rest of the others on
+        // its connection, so the parts open after the query that looks them up.
         auto parts = Query("SELECT id, title FROM parts ORDER BY id DESC", "Parts");
-        parts->Open();
         auto listed = Query("SELECT id, part FROM items ORDER BY id");
         TPersistentField id{"id", ftInteger};
         TPersistentField part{"part", ftInteger};
@@ -117,13 +121,15 @@
         for (const TPersistentField& field : {id, part, title})
             listed->AddPersistentField(field);
         listed->Open();
+        parts->Open();
+        EXPECT_LT(parts->FetchedRecordCount(), LastPart + 1) << "part 0 was read before the lookup";
         EXPECT_EQ(listed->FieldByName("title")->AsString(), "part 0");
         listed->Last();
-        EXPECT_EQ(listed->FieldByName("title")->AsString(), "part 60");
-    }
-
-    // A master and its detail over one connection: each move of the master runs the detail's
-    // statement again while the master's rows are still to come.
+        EXPECT_EQ(listed->FieldByName("title")->AsString(), "part 600");
+    }
+
+    // A master and its detail over one connection: the detail's statement first runs while the
+    // master's rows are still to come, and again at each move of the master.
     void ExpectMasterAndDetailWhole() {
         auto parts = Query("SELECT id, title FROM parts ORDER BY id", "Parts");
         TDataSource source;
@@ -131,6 +137,7 @@
         auto items = Query("SELECT id, name FROM items WHERE part = :id ORDER BY id");
         items->SetDataSource(&source);
         parts->Open();
+        EXPECT_LT(parts->FetchedRecordCount(), LastPart + 1) << "the master has no rows to come";
         items->Open();
         int details = 0;
         std::vector<int> masters;
@@ -138,30 +145,39 @@
             masters.push_back(Id(*parts));
             details += items->RecordCount();
         }
-        EXPECT_EQ(masters, Range(0, 60));
+        EXPECT_EQ(masters, Range(0, LastPart));
         EXPECT_EQ(details, Rows);
+    }
+
+    // Runs `statement` while a query of its own still has rows to come: the first statement on
+    // the connection has the query read them all, so a second one would find it whole already.
+    void ExpectWholeAfter(const char* what, const std::function<void()>& statement) {
+        SCOPED_TRACE(what);
+        auto items = Query("SELECT id, name FROM items ORDER BY id");
+        items->Open();
+        EXPECT_LT(items->FetchedRecordCount(), Rows) << "the query has no rows to come";
+        statement();
+        EXPECT_TRUE(items->Active());
+        EXPECT_EQ(Ids(*items), Range(1, Rows));
     }
 
     // Another statement on the connection while a query still has rows to come.
     void ExpectOtherStatementsLeaveTheRowsWhole() {
-        auto items = Query("SELECT id, name FROM items ORDER BY id");
-        items->Open();
-        auto count = Query("SELECT count(*) AS n FROM parts", "Count");
-        count->Open();
-        EXPECT_EQ(count->Fields(0)->AsInteger(), 61);
-        auto other = Query("UPDATE parts SET title = title WHERE id = 0", "Touch");
-        other->ExecSQL();
-        {
+        ExpectWholeAfter("another query", [&] {
+            auto count = Query("SELECT count(*) AS n FROM parts", "Count");
+            count->Open();
+            EXPECT_EQ(count->Fields(0)->AsInteger(), LastPart + 1);
+        });
+        ExpectWholeAfter("ExecSQL", [&] {
+            auto other = Query("UPDATE parts SET title = title WHERE id = 0", "Touch");
+            other->ExecSQL();
+        });
+        ExpectWholeAfter("a statement without a dataset", [&] {
             QSqlQuery raw(Connection.Database());
             EXPECT_TRUE(raw.exec("SELECT 1"));
-        }
-        EXPECT_EQ(Ids(*items), Range(1, Rows));
+        });
         // Closing the connection leaves the query with every row, as reading them all at once did.
-        auto kept = Query("SELECT id, name FROM items ORDER BY id");
-        kept->Open();
-        Connection.Close();
-        EXPECT_TRUE(kept->Active());
-        EXPECT_EQ(Ids(*kept), Range(1, Rows));
+        ExpectWholeAfter("closing the connection", [&] { Connection.Close(); });
     }
 };
 
@@ -171,10 +187,10 @@
         const QString file = FDir.filePath("items.db");
         ASSERT_TRUE(WriteSqliteFile(file, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, part INTEGER)",
                                     "INSERT INTO items (name, part) VALUES (?, ?)", Rows, [](int i) {
-                                        return QVariantList{QString("item %1").arg(i + 1), (i + 1) / 100};
+                                        return QVariantList{QString("item %1").arg(i + 1), (i + 1) / 10};
                                     }));
         ASSERT_TRUE(WriteSqliteFile(file, "CREATE TABLE parts (id INTEGER PRIMARY KEY, title TEXT)",
-                                    "INSERT INTO parts (id, title) VALUES (?, ?)", 61,
+                                    "INSERT INTO parts (id, title) VALUES (?, ?)", LastPart + 1,
                                     [](int i) { return QVariantList{i, QString("part %1").arg(i)}; }));
         Connection.SetConnectionString("Provider=SQLite;Data Source=" + cp936::FromUnicode(file));
     }
@@ -261,10 +277,10 @@
         if (!FServer.Missing().isEmpty())
             GTEST_SKIP() << "NO POSTGRESQL SERVER FOR THIS TEST: " << FServer.Missing().toStdString();
         Connection.SetConnectionString(FServer.ConnectionString());
-        for (const char* sql : {"CREATE TABLE items AS SELECT g AS id, 'item ' || g AS name, g / 100 AS part "
+        for (const char* sql : {"CREATE TABLE items AS SELECT g AS id, 'item ' || g AS name, g / 10 AS part "
                                 "FROM generate_series(1, 6000) AS g",
                                 "CREATE TABLE parts AS SELECT g AS id, 'part ' || g AS title FROM "
-                                "generate_series(0, 60) AS g"})
+                                "generate_series(0, 600) AS g"})
             Query(sql)->ExecSQL();
     }
     TemporaryServer FServer;
